When a CollapseBlanks case or a check on random protocol lines fails, the output makes the offending text hard to identify. Control bytes and bytes above 127 are printed raw, and random lines are not printed at all. Failures should show these texts readably, so they can be diagnosed without a debugger.

The table loop for CollapseBlanks streams c.text straight into the failure message. These inputs consist largely of blanks, control characters and bytes above 127, which a terminal shows badly or not at all. For the case "x \xE8  y" the message carries the bare byte E8, and for "a  " the two trailing blanks cannot be seen. The random test has a different gap: its trace holds only the seed and the round, so the generated line has to be recreated by running the loop up to that round. Its conditions also say little by themselves. The check on find reports a position, and the ASSERT_TRUE checks report only that a condition is false.

GoogleTest already has a suitable printer, ::testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. Using it is better than writing an escaping helper here, because the messages then look like the values EXPECT_EQ prints for strings. Simply adding quotes around the raw text would show the trailing blanks but would still send control bytes to the terminal. With the printer, the message for the first case reads "x \xE8  y" in escaped form, and the one for the second reads "a  " with its quotes.

In the random test the line belongs in the SCOPED_TRACE text, since every check in the round depends on it. Each check then adds the result it examines: the collapsed text, the command and argument, or the text still left in rest. Suppose CollapseBlanks wrongly returned "a z" for the line "a \tz". At present the failure gives position 1 with a seed and a round; afterwards it also gives both texts, with the tab written as \t.

The conditions, the seed and the order of the random() calls must stay as they are, so the same lines are tested and a passing run still passes. The trace and the collapsed description are built in every round, but for lines of at most 29 bytes over 3000 rounds that cost is negligible. The other messages are built only when their check fails. No new test is needed, because only the failure output differs; breaking an expectation temporarily is enough to check how it reads.

@@ -25,7 +25,9 @@
         {"x \xE8  y", "x \xE8 y"},
         {"a  ", "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CollapseBlanks(c.text), c.collapsed) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollapseBlanks(c.text), c.collapsed) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(SplitFirstWord, SplitsAtTheFirstBlank) {
@@ -86,22 +88,27 @@
     for (int round = 0; round < 3000; ++round) {
         std::string line(random() % 30, ' ');
         for (char& c : line) c = alphabet[random() % alphabet.size()];
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                     " line " + ::testing::PrintToString(line));
 
         const std::string collapsed = CollapseBlanks(line);
-        ASSERT_EQ(collapsed.find("  "), std::string::npos);
-        ASSERT_TRUE(collapsed.empty() || (collapsed.front() != ' ' && collapsed.back() != ' '));
-        for (char c : collapsed) ASSERT_TRUE(c == ' ' || static_cast<unsigned char>(c) > 32);
+        const std::string shown = "collapsed to " + ::testing::PrintToString(collapsed);
+        ASSERT_EQ(collapsed.find("  "), std::string::npos) << shown;
+        ASSERT_TRUE(collapsed.empty() || (collapsed.front() != ' ' && collapsed.back() != ' '))
+            << shown;
+        for (char c : collapsed)
+            ASSERT_TRUE(c == ' ' || static_cast<unsigned char>(c) > 32) << shown;
 
         std::string command, argument;
         SplitFirstWord(line, command, argument);
-        ASSERT_LE(command.size() + argument.size(), line.size());
+        ASSERT_LE(command.size() + argument.size(), line.size())
+            << ::testing::PrintToString(command) << " and " << ::testing::PrintToString(argument);
 
         std::string rest = line, part;
         int fields = 0;
         while (!rest.empty()) {
             TakeToSeparator(rest, ";", part);
-            ASSERT_LE(++fields, 31);
+            ASSERT_LE(++fields, 31) << "left over: " << ::testing::PrintToString(rest);
         }
     }
 }
